The colour conversion and table lookup tests run each image once, as a whole, on whichever processor path is the default. A fault in another path, in the leftover pixels at the end of a row, or in handling rows that arrive split could pass unnoticed. The colour tests also only ever send a single row. We want these images checked on every processor path, both at once and in small pieces. The known 24-bit colours and known table samples should also be checked in several rows of many widths. Existing expectations must stay as they are.

Today both helpers, Convert and LookUp, hand their image to RunWhole without chunk sizes and return what comes back. That is one run, with the input given at once and the output limited only by the harness, on whatever path the processor picks by default. The expected values in the tests are good, but each of them is checked against a single way of executing the transform.

That matters because the library chooses between a plain path, a 16-byte vector path and a 32-byte vector path. The header imaging/cpu.h promises that every vectorised function has a plain twin of the same bytes. On a machine with AVX2 the default is the best path, so a mistake in the plain or 16-byte code would not show up in these tests. The harness already offers OnEveryPath for this purpose, and these helpers do not use it.

There is a second gap in Convert. It computes pixels as the input size times 8 divided by bits, so the whole input is always one row. For the input {1, 2, 3, 4, 5, 6} at 24 bits that gives 2 pixels and one row of 6 bytes. No colour test can therefore notice a fault that appears from the second row on, such as a wrong row start.

I want the path check to sit in the helpers and not in each test. Wrapping every test body in OnEveryPath would also work, but it would reindent the whole file, and the next test somebody writes could forget it. With one shared function, RunEveryWay, under both Convert and LookUp, the existing expectations gain the wider coverage without a change to their text.

RunEveryWay first runs the image whole on the default path and keeps that outcome. It then goes through every path, and on each one runs the image without limits and again with random pieces of up to 7 bytes in and up to 5 bytes out. Every run must give the same result word and the same output as the first. The function returns the first outcome, so a caller compares it with known values as before. If all paths were wrong in the same way, those known values would still catch it.

I choose 7 and 5 because many of the images are only a few bytes long, and larger pieces would mostly swallow them whole. Both directions are limited together for a practical reason: the harness allocates up to a megabyte of output room per call when the output is unlimited, which would be wasteful with thousands of tiny input pieces. The seeds are fixed, so a failure repeats. I compare output and result but not the recorded events, because I would not rely on callbacks being grouped alike for different piece sizes.

Vector code usually goes wrong at the end of a row, where fewer pixels are left than a vector holds. So the known pixels should also appear in rows of every width from 1 to 67. At 8 bits, 67 bytes are two 32-byte vectors and 3 more bytes, and at 24 bits the row is three times as long. Each image has three rows, which is why Convert needs a rows argument. Its default of 1 leaves the present calls with the pixel counts they have now.

A small Repeat function builds both the input and the expected output by cycling a known pattern. Take kind 100 with width 5: the image has 45 bytes, and its second row starts at byte 15, which is position 3 of the six-byte pattern. That row therefore starts with 4, 5, 6 and must come out starting with 6, 5, 4. The present code cannot express this image through Convert, since 45 bytes would become one row of 15 pixels.

The table test works the same way. With parameters {0, 50, 150} and width 5, the 15 samples cycle through 49, 50, 100, 150 and must give 0, 0, 128, 255 in the same rhythm, so the second row starts with sample 50 and output 0. The inverting table and the one with a pair per sample of a 24-bit pixel get the same treatment. I only reuse samples whose outputs the file already states, because deriving new values for the table from 50 to 150 would mean guessing at its rounding.

For 16-bit samples the parameters {0, 0, 65535} return the full ramp unchanged, so random samples must also come back unchanged at any width. That saves a table of expected values and spreads the samples over the whole range. For the inverted ramp, the known-value check allows a difference of one, but the comparison between paths inside LookUp is exact, as the header's promise of the same bytes allows.

Refusals need some care. Kind 77 passes 8-bit data and fails at 24 bits, and that must hold however the input is cut. The 300 random bytes divided into 6 rows at 8 bits are rows of 50 pixels and should pass unchanged. Divided into 5 rows at 24 bits they are rows of 20 pixels, and since the first row is already refused, the output must be empty. In pieces, the refusal probably comes a few calls later, once a row is complete, but the final result word and the empty output should be the same.

When a run differs, the message should lead straight to the case. OnEveryPath already names the path in its trace, so RunEveryWay adds the row width, and the loops over widths add it to their own checks as well. The cost stays moderate: the largest image is the 131072-byte ramp, and cutting it into small pieces means tens of thousands of short calls per path, which a unit test can afford.

@@ -1,4 +1,5 @@
-// The colour conversion's kinds and the lookups of the table transform.
+// The colour conversion's kinds and the lookups of the table transform. Every image runs on every
+// path of the processor, at once and in small pieces.
 #include <array>
 
 #include "tests/imaging/pipeline_harness.h"
@@ -6,10 +7,37 @@
 namespace scantk::testing {
 namespace {
 
-Outcome Convert(std::initializer_list<int64_t> params, const Bytes& input, int bits = 24) {
-  // Counts the whole pixels in the buffer: 9 bytes at 24 bits give 3.
-  const int pixels = static_cast<int>(input.size()) * 8 / bits;
-  return RunWhole({BuiltIn(XFORM_COLOR_SPACE, params)}, Traits(pixels, bits), input);
+// Pixels of the widest row tried: at 8 bits two vectors of 32 bytes and 3 bytes more.
+constexpr int kWidest = 67;
+
+// `count` bytes that say `pattern` over and over.
+Bytes Repeat(const Bytes& pattern, size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = pattern[i % pattern.size()];
+  return bytes;
+}
+
+// The whole image through one transform. Checks on the way that every path of the processor gives
+// the same, at once and in pieces that end within rows and samples.
+Outcome RunEveryWay(const XformDescriptor& transform, const ImageTraits& traits,
+                    const Bytes& input) {
+  const Outcome expected = RunWhole({transform}, traits, input);
+  OnEveryPath([&] {
+    // No limits, then random pieces of up to 7 bytes in and up to 5 bytes out.
+    for (const Chunks& chunks : {Chunks{}, Chunks{{7, 1}, {5, 2}}}) {
+      const Outcome outcome = RunWhole({transform}, traits, input, chunks);
+      EXPECT_EQ(outcome.result, expected.result) << traits.pixelsPerRow << " pixels in a row";
+      EXPECT_TRUE(outcome.output == expected.output) << traits.pixelsPerRow << " pixels in a row";
+    }
+  });
+  return expected;
+}
+
+Outcome Convert(std::initializer_list<int64_t> params, const Bytes& input, int bits = 24,
+                int rows = 1) {
+  // Counts the whole pixels in a row: 9 bytes at 24 bits give 3 in a single row.
+  const int pixels = static_cast<int>(input.size()) * 8 / bits / rows;
+  return RunEveryWay(BuiltIn(XFORM_COLOR_SPACE, params), Traits(pixels, bits), input);
 }
 
 TEST(ColorSpace, KnownPixels) {
@@ -22,6 +50,26 @@
   EXPECT_EQ(Convert({5}, white_gray_red).output, (Bytes{255, 0, 0, 100, 0, 0, 128, 0, 255}));
   EXPECT_EQ(Convert({3}, white_gray_red).output[6], 77) << "0.30316 of 255";
   EXPECT_EQ(Convert({3}, {100, 104, 100}).output[1], 128) << "nearly gray is gray";
+}
+
+TEST(ColorSpace, KnownPixelsInRowsOfManyWidths) {
+  const struct {
+    int64_t kind;
+    Bytes input, output;
+  } known[] = {
+      {0, {255, 255, 255, 100, 100, 100, 255, 0, 0}, {255, 128, 128, 100, 128, 128, 76, 85, 255}},
+      {2, {128, 128, 128, 255, 128, 255}, {128, 128, 128, 255, 164, 255}},
+      {5, {255, 255, 255, 100, 100, 100, 255, 0, 0}, {255, 0, 0, 100, 0, 0, 128, 0, 255}},
+      {100, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+  };
+  for (const auto& [kind, input, output] : known) {
+    for (int width = 1; width <= kWidest; ++width) {
+      // Three rows of three bytes a pixel.
+      const size_t bytes = static_cast<size_t>(width) * 3 * 3;
+      EXPECT_EQ(Convert({kind}, Repeat(input, bytes), 24, 3).output, Repeat(output, bytes))
+          << "kind " << kind << ", width " << width;
+    }
+  }
 }
 
 // Each array holds the kind that converts there, the kind that converts back, the table for both,
@@ -51,14 +99,17 @@
   const Bytes gray = RandomBytes(300, 9);
   // Unknown kind 77 passes 8-bit rows unchanged but is refused at 24 bits.
   EXPECT_EQ(Convert({77}, gray, 8).output, gray);
+  EXPECT_EQ(Convert({77}, gray, 8, 6).output, gray) << "six rows of 50 pixels";
   EXPECT_EQ(Convert({77}, gray).result, IP_FATAL_ERROR);
+  EXPECT_EQ(Convert({77}, gray, 24, 5).result, IP_FATAL_ERROR) << "five rows of 20 pixels";
+  EXPECT_EQ(Convert({77}, gray, 24, 5).output, Bytes()) << "not even the first row";
   EXPECT_EQ(Convert({77}, {}, 24).result, IP_FATAL_ERROR) << "no pixel in a row";
   EXPECT_EQ(Convert({0, 2}, gray).result, IP_FATAL_ERROR) << "no such table";
   EXPECT_EQ(Convert({2}, gray, 48).result, IP_FATAL_ERROR);
 }
 
 Outcome LookUp(std::initializer_list<int64_t> params, int pixels, int bits, const Bytes& input) {
-  return RunWhole({BuiltIn(XFORM_TABLE, params)}, Traits(pixels, bits), input);
+  return RunEveryWay(BuiltIn(XFORM_TABLE, params), Traits(pixels, bits), input);
 }
 
 TEST(Table, PassesRowsAndLooksSamplesUp) {
@@ -84,6 +135,20 @@
   EXPECT_EQ(LookUp({0}, 8, 1, Bytes(48)).result, IP_FATAL_ERROR) << "bits have no table";
 }
 
+TEST(Table, KnownSamplesInRowsOfManyWidths) {
+  for (int width = 1; width <= kWidest; ++width) {
+    // Three rows each.
+    const size_t pixels = static_cast<size_t>(width) * 3;
+    EXPECT_EQ(LookUp({0, 50, 150}, width, 8, Repeat({49, 50, 100, 150}, pixels)).output,
+              Repeat({0, 0, 128, 255}, pixels)) << width;
+    EXPECT_EQ(LookUp({0, 255, -1}, width, 8, Repeat({0, 1, 254, 9}, pixels)).output,
+              Repeat({255, 254, 1, 246}, pixels)) << width;
+    // One pair per sample of a pixel, so a sample looked up in its neighbour's table shows.
+    EXPECT_EQ(LookUp({2, 0, 255, 255, -1, 100, 200}, width, 24, Bytes(pixels * 3, 10)).output,
+              Repeat({10, 245, 0}, pixels * 3)) << width;
+  }
+}
+
 TEST(Table, WideSamplesFollowTheLineBetweenEntries) {
   Bytes ramp;
   // Holds every 16-bit value once, low byte first: 131072 bytes, or 256 rows of 512 pixels.
@@ -92,6 +157,11 @@
   EXPECT_TRUE(LookUp({0, 0, 65535}, 512, 16, ramp).output == ramp);
   // Bytes {16, 0} are the sample 16, and {0, 4} are the sample 1024.
   EXPECT_EQ(LookUp({0, 0, 65535, 2 << 16}, 1, 16, {16, 0}).output, (Bytes{0, 4})) << "an entry";
+  // What leaves the ramp as it is leaves any samples so, here three rows of them.
+  for (int width = 1; width <= kWidest; ++width) {
+    const Bytes samples = RandomBytes(static_cast<size_t>(width) * 2 * 3, 2);
+    EXPECT_EQ(LookUp({0, 0, 65535}, width, 16, samples).output, samples) << width;
+  }
   const Bytes inverted = LookUp({0, 65535, -1}, 512, 16, ramp).output;
   ASSERT_EQ(inverted.size(), ramp.size());
   for (size_t v = 0; v < 65536; ++v) {
